When two LEDs passed to greyCentres sit close together, each one's measured centre is disturbed by the other's light. A neighbour's bright pixels can fall inside the area measured for an LED, or in the ring that supplies its background, so the centre drifts by a noticeable fraction of a pixel. The grey-level measurement exists to avoid errors of that size. Light that belongs to another LED in the same call should not count towards an LED's centre or background. An LED whose background ring is wholly taken up by others should keep its mask centre. Well-separated LEDs must measure exactly as now.

greyCentre looks at one LED in isolation. It receives the frame, one centre and one radius, and it sorts every pixel within outer by distance from that centre alone: pixels at inner or beyond go into the ring's brightness, and nearer ones go into the disc's sums. Nothing asks whether a bright pixel is this LED's light or another's. Since greyCentres calls it with only centres[i] and radii[i], the function has no means of knowing that there is another LED next door.

That causes two separate errors. Neighbour light in the disc adds brightness on one side, which pulls the centroid towards the neighbour. Neighbour light in the ring raises the background, and because the background is taken off as a constant per pixel, too much is subtracted across the whole disc. The total weight then shrinks, and whatever offset the first error caused is magnified.

A small example shows the size of it. Take two LEDs at (50, 50) and (58, 50), both with radius 3.5, where the pixels within 3 of each centre have brightness 600 and all others have 30. With kMargin and kRing both 2.0, inner is 5.5 and outer is 7.5. The lit pixel at (55, 50) belongs to the second LED but is only 5 from the first, so it lands in the first LED's disc. Ten more of the second LED's lit pixels land among the 80 pixels of the ring, and the background comes out as 101.25 instead of 30. The first centre is then measured at about x = 50.28, although the LED is exactly at 50.

The information needed to prevent this is already in greyCentres, which holds all the centres and radii. I therefore collect, for each LED, the others close enough to matter, and leave out any pixel that belongs to one of them. A pixel belongs to a neighbour when it lies within the neighbour's radius plus kMargin and is also nearer to the neighbour's edge than to this LED's own edge. In the example, (55, 50) is 1.5 beyond the first LED's radius but 0.5 inside the second's, so it is left out, as are the ten lit ring pixels. The background becomes 30 and the centre comes out at 50.

Comparing distances from the edges, rather than from the centres, matters when the radii differ. By centre distance, a small LED beside a large one would claim part of the large one's rim, and that rim is precisely what the grey levels are meant to exploit. A single comparison also serves both regions: a ring pixel is at least kMargin beyond its own LED's radius, so for it the test reduces to whether it lies within a neighbour's reach. A pixel equally far from both edges stays with both LEDs, which treats them alike.

I considered replacing the ring's mean with a median, which would resist a few bright pixels. It would do nothing for neighbour light inside the disc, though, and it would change the background of isolated LEDs too. Narrowing the margin would cut into the rim's blur that it is there to include. Leaving out the neighbour's pixels touches only the LEDs that are actually crowded.

An LED counts as a neighbour only if its reach, radius plus kMargin, overlaps this LED's outer circle. For an LED without neighbours, the extra check in the loop is skipped and every sum is accumulated as before, so its result is identical. Finding neighbours compares each LED with all the others, which is quadratic, but the number of LEDs in one call is probably small. The square root is taken only for crowded LEDs.

One existing guard gains a new role. If neighbours claim the entire ring, ringCount is zero and the centre is returned as it was given, which is the right fallback because there is no background left to measure. The caller in framePose.cpp assigns the result to blobs[colour], so the LEDs in one call are probably all of one colour, and only those can be recognised as neighbours. The comment in greyCentres.h still describes the plain disc and ring, so it is worth extending separately to mention crowded LEDs.

A test should draw the pair from the example and expect both centres at their true positions within a tight tolerance, since the present code misses by more than a quarter of a pixel. A second pair with unequal radii would pin down the comparison by edge distance. A third case should measure an LED alone and again with another LED far away, and expect exactly equal results. Surrounding an LED closely enough to cover its ring should return its starting centre.

@@ -1,5 +1,6 @@
 #include "refined/greyCentres.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -12,7 +13,38 @@
 
 int brightness(const cv::Vec3b& pixel) { return pixel[0] + pixel[1] + pixel[2]; }
 
-cv::Point2d greyCentre(const cv::Mat& frame, const cv::Point2d& centre, double radius) {
+struct Led {
+    cv::Point2d centre;
+    double radius;
+};
+
+// The other LEDs whose light, rim included, can reach into the disc or the ring of LED `index`.
+std::vector<Led> neighboursOf(std::size_t index, const std::vector<cv::Point2d>& centres,
+                              const std::vector<double>& radii) {
+    std::vector<Led> neighbours;
+    const double outer = radii[index] + kMargin + kRing;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        if (i == index) continue;
+        const double reach = outer + radii[i] + kMargin;
+        const cv::Point2d apart = centres[i] - centres[index];
+        if (apart.dot(apart) < reach * reach) neighbours.push_back({centres[i], radii[i]});
+    }
+    return neighbours;
+}
+
+// Whether the pixel is a neighbour's: within that LED's reach, and nearer to its edge than to the
+// edge of the LED being measured, which the pixel lies `beyond` outside of (negative: inside).
+// Edges rather than centres, so that a small LED takes nothing of a large one's rim.
+bool belongsToNeighbour(const cv::Point2d& pixel, double beyond,
+                        const std::vector<Led>& neighbours) {
+    const double limit = std::min(beyond, kMargin);
+    return std::any_of(neighbours.begin(), neighbours.end(), [&](const Led& led) {
+        return std::hypot(pixel.x - led.centre.x, pixel.y - led.centre.y) - led.radius < limit;
+    });
+}
+
+cv::Point2d greyCentre(const cv::Mat& frame, const cv::Point2d& centre, double radius,
+                       const std::vector<Led>& neighbours) {
     const double inner = radius + kMargin;
     const double outer = inner + kRing;
     const cv::Rect box(static_cast<int>(std::floor(centre.x - outer)),
@@ -20,7 +52,8 @@
                        static_cast<int>(2 * outer) + 2, static_cast<int>(2 * outer) + 2);
     if ((box & cv::Rect(0, 0, frame.cols, frame.rows)) != box) return centre;
     // One pass: the disc's sums of brightness, of its moments and of the pixel positions, and the
-    // ring's brightness; the background is taken off afterwards, as a constant per pixel.
+    // ring's brightness; the background is taken off afterwards, as a constant per pixel. Pixels
+    // that belong to a neighbour count towards neither.
     const double inner2 = inner * inner;
     const double outer2 = outer * outer;
     double ringSum = 0, discSum = 0, discX = 0, discY = 0, sumX = 0, sumY = 0;
@@ -32,6 +65,10 @@
             const double dx = x - centre.x;
             const double d2 = dx * dx + dy * dy;
             if (d2 >= outer2) continue;
+            if (!neighbours.empty() &&
+                belongsToNeighbour(cv::Point2d(x, y), std::sqrt(d2) - radius, neighbours)) {
+                continue;
+            }
             const int b = brightness(row[x]);
             if (d2 >= inner2) {
                 ringSum += b;
@@ -46,6 +83,7 @@
             ++discCount;
         }
     }
+    // Neighbours can take up the whole ring, which leaves no background to measure against.
     if (ringCount == 0) return centre;
     // Unclipped, so that the background's noise averages out rather than pulling the centre
     // towards the middle of the disc.
@@ -62,7 +100,8 @@
     std::vector<cv::Point2d> measured;
     measured.reserve(centres.size());
     for (std::size_t i = 0; i < centres.size(); ++i) {
-        measured.push_back(greyCentre(frame, centres[i], radii[i]));
+        const std::vector<Led> neighbours = neighboursOf(i, centres, radii);
+        measured.push_back(greyCentre(frame, centres[i], radii[i], neighbours));
     }
     return measured;
 }
